The opening comment of the history safety tests promises an empty database, yet no test there puts an empty file at the database's name. The same goes for a text file, another program's SQLite database and a history cut short. Each must be refused and left byte for byte.

Two more promises lack a check: an add that meets a lock released within the wait must succeed, and an add must recover a history whose last write was interrupted, as a listing does. Please cover these cases; losing a user's trips is the worst failure here. Existing checks must stay.

The opening comment of these tests lists the failures they are about: busy, interrupted, empty, on a full disk, created by two programs at once. The word "empty" has no test behind it. HistoryDatabase promises that a file which is not a history database, an empty one included, or which is damaged, is refused with Error and left as it was. That is a promise about user data, because the file at that name may belong to something else, or may be a history that somebody hopes to rescue.

The empty file deserves a test of its own because SQLite does not object to it. A file of zero bytes is a valid new database to SQLite, so an implementation that simply opened it and made its tables would appear to work. Another program's database is similar: SQLite opens it happily, and only a look at its tables tells that it is no history. A text file and a truncated history fail inside SQLite instead. These four files therefore probably reach different checks in the program, and I want all of them in one loop with the same expectations.

For each of the four files I open HistoryDatabase in ReadWrite and in ReadOnly, then run mktool's history add against it. The error text must not be empty, the tool must end with code 1, and the bytes must equal those read beforehand. I also require that the text does not contain "занята другой программой", because telling a user to wait for another program would be wrong advice for a file that will never become readable.

Take empty.sqlite as an example. Under the present lines nothing exercises it, so a change that filled the file with tables would pass unnoticed. Under the new lines both opens must produce a message, mktool must return 1, and the content must still be zero bytes long. There is one trap here: readRaw gives an empty array for a file it cannot read, so comparing bytes alone would also accept a deleted file. I add a check that the file still exists.

The truncated history is made from a real one by keeping the first half of its bytes. The SQLite header records how many pages the database has, so a file shorter than that is reported as corrupt on the first read. I do not pin the wording of the refusal for damaged or foreign files. The contract only says that Error is thrown, and a test should not invent a sentence.

The busy case is covered from one side only. The present test holds BEGIN EXCLUSIVE for the whole attempt, then expects at least 3000 ms to pass and the busy message to name the path. That proves the program gives up properly, but not that the waiting is of any use. A program that slept for the whole time and then reported busy without looking again would satisfy it.

So I add the other side: the lock is held while an add starts, released after about a second, and the add must land. With a lock held for 1000 ms, the new test first expects the adding program to be still running, then rolls the other transaction back and expects exit code 0 and "поездок 8" in the output. Afterwards "Лада" and "Нива" must each have 8 trips in the history. One second is well inside the 3000 ms that the existing test already demands, which leaves room for a slow machine.

The add in that test has to run as mktool in a process of its own. Doing it inside the test would need a second thread to release the lock, and a QSqlDatabase connection may only be used from the thread that created it. POSIX file locks are also awkward within one process, because closing any descriptor of the file drops the locks that process holds on it. A QProcess avoids both problems and is closer to what really happens: two programs and one file.

The interrupted case has a similar gap. The test makes a database with a journal beside it, as a crash would leave them, and the only copy goes to read-only access. An add opens the database for writing, which is probably a different path through the constructor, and it is what a user does next after a crash during an add. I make a second copy of the same crashed state and add "Лада" to it. The add must report 8 trips, "Нива" must still be there with its 8 trips, and the half-written name "changed" must not be.

Two copies are necessary because recovery consumes the journal. If the listing and the add shared one copy, whichever came second would find a healthy database and prove nothing. Both copies are taken at the same moment, before the ROLLBACK, and for both I keep the check that their bytes differ from the rolled-back database. That check shows that the interrupted add really had reached the file.

These cases need a foreign connection more often, and the existing way of getting one is clumsy. Three tests call addDatabase with a name, set the file, open it, and call removeDatabase outside the scope so that no handle is alive at that point. The interrupted test even has to assign an empty QSqlQuery before closing. When an ASSERT leaves such a test early, removeDatabase is skipped and the named connection stays registered for whichever test follows in the same process.

I put that into a small class, OtherProgram, which opens the connection in its constructor and closes and removes it in its destructor. Its run function makes a temporary query for each statement, so no query outlives the call, and it returns false when the connection could not be opened, which keeps the combined open-and-execute assertions meaningful. Closing with BEGIN EXCLUSIVE still pending rolls the transaction back, just as the explicit close does now, so the busy test's byte comparison means the same as before. The car-name test becomes a single statement on a temporary object.

The starting history with "Нива" is also written out twice, and the new cases need it twice more, so it becomes the function makeHistory. It closes its HistoryDatabase before returning, which matters because the tests read raw bytes or take locks straight afterwards. All existing expectations stay: the 3000 ms minimum, the busy message with the path, the unchanged bytes, and the name listed on one line. The opening comment gains the two kinds of file it does not mention yet, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history database among other programs and failures: busy, interrupted, empty, on a full
-// disk, created by two programs at once; and car names that would break a listing.
+// The history database among other programs and failures: busy, interrupted, empty, cut short,
+// another program's file, on a full disk, created by two programs at once; and car names that
+// would break a listing.
 
 #include "base/Error.h"
 #include "history/CarNames.h"
@@ -36,6 +37,37 @@
     return tmk;
 }
 
+// A history that holds one car, "Нива", with the factory journals; closed again on return.
+void makeHistory(const QString &file)
+{
+    HistoryDatabase db(file);
+    db.addJournals(QStringLiteral("Нива"), factory(), kRead, QStringLiteral("x"));
+}
+
+// Another program with the file open: a plain SQLite connection, closed and forgotten at the end
+// of its scope, also when an assertion leaves the test early. One at a time.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(file);
+        db.open(); // when this fails, so does every run()
+    }
+    ~OtherProgram()
+    {
+        QSqlDatabase::database(name(), false).close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool run(const QString &sql) const { return QSqlQuery(QSqlDatabase::database(name(), false)).exec(sql); }
+
+private:
+    static QString name() { return QStringLiteral("other program"); }
+};
+
 class HistorySafety : public ::testing::Test
 {
 protected:
@@ -56,15 +88,11 @@
 // said to be busy (by name), never damaged, and is left as it was.
 TEST_F(HistorySafety, ABusyDatabaseIsWaitedForThenCalledBusy)
 {
-    {
-        HistoryDatabase db(path());
-        db.addJournals(QStringLiteral("Нива"), factory(), kRead, QStringLiteral("x"));
-    }
+    makeHistory(path());
     const QByteArray before = readRaw(path());
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(path());
-        ASSERT_TRUE(other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        const OtherProgram other(path());
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
         QElapsedTimer clock;
         clock.start();
         const QString message = errorTextOf([&] {
@@ -74,43 +102,71 @@
         EXPECT_GE(clock.elapsed(), 3000);
         EXPECT_TRUE(message.contains(QStringLiteral("занята другой программой")) && message.contains(path()))
             << message.toStdString();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
     EXPECT_EQ(readRaw(path()), before);
 }
 
-// An add interrupted half-way leaves a journal beside the database: the next reader, even a
-// read-only listing, has SQLite roll it back and finds the history as it was before that add.
+// The wait is of use: an add that meets a locked database goes on once the other program lets go.
+// It runs as a program of its own, since file locks do not hold between parts of one process.
+TEST_F(HistorySafety, AnAddLandsOnceTheDatabaseIsFree)
+{
+    makeHistory(path());
+    const QString file = settingsFile();
+    QProcess add;
+    {
+        const OtherProgram other(path());
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE")));
+        add.start(QStringLiteral(MK_BIN_DIR "/mktool"),
+                  {QStringLiteral("history"), QStringLiteral("add"), file, QStringLiteral("--car"),
+                   QStringLiteral("Лада"), QStringLiteral("--db"), path()});
+        ASSERT_FALSE(add.waitForFinished(1000)) << add.readAllStandardError().constData();
+        ASSERT_TRUE(other.run(QStringLiteral("ROLLBACK")));
+    }
+    ASSERT_TRUE(add.waitForFinished(30000));
+    EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().constData();
+    const QString said = QString::fromUtf8(add.readAllStandardOutput());
+    EXPECT_TRUE(said.contains(QStringLiteral("поездок 8"))) << said.toStdString();
+    const HistoryDatabase db(path(), HistoryDatabase::Access::ReadOnly);
+    EXPECT_EQ(db.journal(QStringLiteral("Лада"), JournalKind::Trip).size(), 8);
+    EXPECT_EQ(db.journal(QStringLiteral("Нива"), JournalKind::Trip).size(), 8);
+}
+
+// An add interrupted half-way leaves a journal beside the database: whoever opens it next, a
+// read-only listing or another add, has SQLite roll it back and finds the history as it was
+// before the interrupted add.
 TEST_F(HistorySafety, AnInterruptedAddIsRecoveredNotCalledDamaged)
 {
-    {
-        HistoryDatabase db(path());
-        db.addJournals(QStringLiteral("Нива"), factory(), kRead, QStringLiteral("x"));
-    }
+    makeHistory(path());
+    // One copy for each of the two: the first to open a copy uses its journal up.
     const QString copy = path("copy.sqlite");
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(path());
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
+    const QString addedTo = path("added.sqlite");
+    {
+        const OtherProgram other(path());
         // A tiny cache makes SQLite write changed pages into the database before the commit.
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA cache_size = 1")));
-        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(other.run(QStringLiteral("PRAGMA cache_size = 1")));
+        ASSERT_TRUE(other.run(QStringLiteral("BEGIN")));
         for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO sources (car_id, added_at, read_at, description) "
-                                              "VALUES (1, 'a', 'b', hex(randomblob(2000)))")));
-        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE cars SET name = 'changed'")));
+            ASSERT_TRUE(other.run(QStringLiteral("INSERT INTO sources (car_id, added_at, read_at, description) "
+                                                 "VALUES (1, 'a', 'b', hex(randomblob(2000)))")));
+        ASSERT_TRUE(other.run(QStringLiteral("UPDATE cars SET name = 'changed'")));
         ASSERT_GT(QFileInfo(path() + QStringLiteral("-journal")).size(), 0);
         // What a crash at this moment leaves on the disk.
-        ASSERT_TRUE(QFile::copy(path(), copy));
-        ASSERT_TRUE(QFile::copy(path() + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
-        q.exec(QStringLiteral("ROLLBACK"));
-        EXPECT_NE(readRaw(copy), readRaw(path())); // the interrupted add had written into the database
-        q = QSqlQuery();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        for (const QString &crashed : {copy, addedTo}) {
+            ASSERT_TRUE(QFile::copy(path(), crashed));
+            ASSERT_TRUE(QFile::copy(path() + QStringLiteral("-journal"), crashed + QStringLiteral("-journal")));
+        }
+        other.run(QStringLiteral("ROLLBACK"));
+        for (const QString &crashed : {copy, addedTo})
+            EXPECT_NE(readRaw(crashed), readRaw(path())); // the interrupted add had written into the database
+    }
+
+    {
+        HistoryDatabase db(addedTo);
+        EXPECT_EQ(db.addJournals(QStringLiteral("Лада"), factory(), kRead, QStringLiteral("x")).trips, 8);
+        EXPECT_TRUE(db.hasCar(QStringLiteral("Нива")));
+        EXPECT_FALSE(db.hasCar(QStringLiteral("changed")));
+        EXPECT_EQ(db.journal(QStringLiteral("Нива"), JournalKind::Trip).size(), 8);
+    }
 
     const ToolRun cars = mktool({QStringLiteral("history"), QStringLiteral("cars"), QStringLiteral("--db"), copy});
     EXPECT_EQ(cars.code, 0) << cars.err.constData();
@@ -210,16 +266,39 @@
     EXPECT_FALSE(QFileInfo::exists(path("new.sqlite")));
 
     // Held from elsewhere: still usable by its name, listed on one line.
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(path());
-        ASSERT_TRUE(raw.open() && QSqlQuery(raw).exec(
-                                      QStringLiteral("INSERT INTO cars (name) VALUES ('old' || char(10) || 'name')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    ASSERT_TRUE(OtherProgram(path()).run(
+        QStringLiteral("INSERT INTO cars (name) VALUES ('old' || char(10) || 'name')")));
     EXPECT_EQ(db.addJournals(QStringLiteral("old\nname"), factory(), kRead, QStringLiteral("x")).trips, 8);
     const ToolRun cars = mktool({QStringLiteral("history"), QStringLiteral("cars"), QStringLiteral("--db"), path()});
     EXPECT_EQ(QString::fromUtf8(cars.out), QStringLiteral("Лада\nold\\nname\n"));
+}
+
+// A file at the database's name that holds no sound history is refused, not called busy, and left
+// byte for byte: an empty one, a text, another program's database, a history cut short.
+TEST_F(HistorySafety, FilesWithoutAHistoryAreRefusedAndKept)
+{
+    makeHistory(path());
+    const QByteArray whole = readRaw(path());
+    ASSERT_TRUE(writeRaw(path("empty.sqlite"), QByteArray()));
+    ASSERT_TRUE(writeRaw(path("text.sqlite"), QByteArray("not a database\n").repeated(100)));
+    ASSERT_TRUE(writeRaw(path("cut.sqlite"), whole.left(whole.size() / 2)));
+    ASSERT_TRUE(OtherProgram(path("foreign.sqlite")).run(QStringLiteral("CREATE TABLE notes (words TEXT)")));
+
+    const QString file = settingsFile();
+    for (const char *name : {"empty.sqlite", "text.sqlite", "cut.sqlite", "foreign.sqlite"}) {
+        const QByteArray before = readRaw(path(name));
+        for (const auto access : {HistoryDatabase::Access::ReadWrite, HistoryDatabase::Access::ReadOnly}) {
+            const QString message = errorTextOf([&] { HistoryDatabase db(path(name), access); });
+            EXPECT_FALSE(message.isEmpty()) << name;
+            EXPECT_FALSE(message.contains(QStringLiteral("занята другой программой")))
+                << name << message.toStdString();
+        }
+        const ToolRun run =
+            mktool({QStringLiteral("history"), QStringLiteral("add"), file, QStringLiteral("--db"), path(name)});
+        EXPECT_EQ(run.code, 1) << name;
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name; // readRaw() tells a missing file as empty
+        EXPECT_EQ(readRaw(path(name)), before) << name;
+    }
 }
 
 // A FIFO, a folder or a link at the database's name is refused at once, never waited on or replaced.
